When a workbook cannot be put together for a save, the user is told only that, and nothing records which part of the zip failed or with what error. The check for what a save would lose is just as silent. A file or sheet it cannot read looks like one with nothing to lose, and "formatting" or "charts" appears without any hint of what caused it.

Please make the log explain both. Failures should show by default, and explanations of ordinary findings only on request. Results and user-facing messages must stay as they are, and no cell contents may be logged.

The writing half hides its causes in one expression. `addEntry` joins the open, the write, the close and the zip error check with `&&` and returns a single bool. `writeWorkbook` folds that bool into `ok`, together with the results of `zip.open` and of the error check after `zip.close()`. By the time `if (!ok)` runs, the part name and the zip error are gone, and the message can only say that the workbook could not be put together.

The reading half has a quieter version of the same problem. `workbookFeaturesLostOnSave` returns an empty list when the file cannot be opened, when it does not start with the zip signature and when the zip directory cannot be read. An empty list is also what a clean workbook gives. `scanSheetsForLoss` skips a sheet part that does not open, and when the XML reader ends on an error its loop simply stops.

This matters because the empty list has a meaning for callers: the header documents it as either nothing lost or a file that cannot be read. I keep that contract, since code that asks about a save depends on it. The log is the right place for the difference, because it can tell the two cases apart without turning a harmless question into an error.

I considered putting the part name and the zip error into `*error`. That text is translated and goes to people who can do nothing with "xl/styles.xml" or a zip error number, so the sentence stays as it is. I also considered giving the check an extra error parameter, but that would change a declaration that other files use, for information only a maintainer needs.

A `QLoggingCategory` fits, because the file already rests on Qt Core and the category needs only one more include. I name it `db.workbook.save` and give it the threshold `QtWarningMsg`. Real failures then reach the log by default. Entries that merely explain an ordinary result are logged as info, and appear when `QT_LOGGING_RULES` contains `db.workbook.save.info=true`.

In `addEntry` I split the chain into its three steps, and each failing step logs the part name and `f.getZipError()`. A short write also logs how many bytes were taken out of how many. The order of the calls and the conditions for success do not change: the open must succeed, the written count must equal `bytes.size()`, and the error after `f.close()` must be 0. Callers still get the same bool.

`addEntry` does not know the target path, because the zip is built in a buffer. I therefore log the path once in the `if (!ok)` block, after whichever step has logged its cause. The open with `mdCreate` and the final close get their own entries. The close is logged only when everything before it worked, so that one earlier failure does not produce a second, misleading cause.

Take a write where the close of `xl/workbook.xml` leaves a non-zero zip error. Under the present lines `ok` becomes false and the only trace is the general message in `*error`. Under the new lines the log first has a warning with "xl/workbook.xml" and that error number, and then a warning with the target path. The function still returns false with the same message.

For reading, a part can open and still end too early. The new helper `logBrokenPart` checks `r.hasError()` after the loop and logs the part, the character offset and the reader's error string. If `part.tooLarge()` is set it adds that the size bound was reached, because the resulting XML error would otherwise look like plain damage. A loop that stops because both `formulas` and `formatting` are already true has no reader error, so it logs nothing.

The styles part needs slightly different treatment. If `xl/styles.xml` does not open, `kept` stays empty, so any cell or row with a non-zero `s` counts as formatting. A minimal workbook may legitimately have no styles, so this entry is info rather than a warning. If the part opens but breaks halfway, that is a warning, since the formats after the break are missing from `kept` and count as formatting as well.

The positive findings deserve an explanation too. Suppose a sheet holds `<c r="B2" s="3">` and format 3 has a `fontId` other than 0. Today `*formatting` becomes true and nothing says why. With info enabled, the log names the sheet part, the element "c" and the reference "B2". For a `cols` or `mergeCells` element the reference is empty, and the element name is enough to explain the finding.

A formula is an `f` element inside a cell and carries no cell reference itself, so I remember the reference of the last `c` or `row` met. That copy is made only when info is enabled, because a sheet can hold a great many cells and the check should not pay for strings that nobody reads. Charts, pictures, comments, macros and pivot tables are recognised by their entry names, so a small lambda logs the first entry of each kind and keeps the flags exactly as before.

The entries must not leak data. They contain the file path, part names, element names, cell references, sizes, error texts from Qt and error numbers from the zip library, but no cell text. A file without the zip signature is logged as info, because being asked about an ".xls" is probably ordinary. A file that cannot be opened, or one that starts like a zip and then cannot be read as one, is a warning.

A test can install a message handler with `qInstallMessageHandler` and pass in a file that holds only the four signature bytes. It should still get an empty list, now together with one warning that names the path. A second test can cut a sheet's XML short and expect a warning naming that part, with the same list as today. A third can enable info and check that a styled cell is named by its reference while its text appears nowhere in the log.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -19,6 +20,11 @@
 
 
 namespace {
+
+// What a save of a workbook, and the look at what it would lose, meet. Failures are logged as
+// warnings; what only explains an ordinary result is info, shown when QT_LOGGING_RULES asks for
+// it ("db.workbook.save.info=true"). Cells are named by their place, never by their contents.
+Q_LOGGING_CATEGORY(lcSave, "db.workbook.save", QtWarningMsg)
 
 // A sheet name the format accepts: 1 to 31 characters, none of []:*?/\, no apostrophe at
 // either end.
@@ -241,10 +247,26 @@
   return xml;
 }
 
+// Puts one part into the zip. A failure is logged here, where the part and the step are known:
+// the caller's message only says that the workbook could not be put together.
 bool addEntry(QuaZip& zip, const QString& name, const QByteArray& bytes) {
   QuaZipFile f(&zip);
-  return f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) && f.write(bytes) == bytes.size() &&
-         (f.close(), f.getZipError() == 0);
+  if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(name))) {
+    qCWarning(lcSave) << "the part" << name << "cannot be started, zip error" << f.getZipError();
+    return false;
+  }
+  const qint64 taken = f.write(bytes);
+  if (taken != bytes.size()) {
+    qCWarning(lcSave) << "the part" << name << "took" << taken << "of" << bytes.size()
+                      << "bytes, zip error" << f.getZipError();
+    return false;
+  }
+  f.close();
+  if (f.getZipError() != 0) {
+    qCWarning(lcSave) << "the part" << name << "cannot be finished, zip error" << f.getZipError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -286,6 +308,7 @@
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     ok = zip.open(QuaZip::mdCreate);
+    if (!ok) qCWarning(lcSave) << "the zip of the workbook cannot be started, zip error" << zip.getZipError();
     ok = ok && addEntry(zip, QStringLiteral("[Content_Types].xml"), (head +
         QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -324,9 +347,13 @@
       ok = addEntry(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), xml);
     }
     zip.close();
-    ok = ok && zip.getZipError() == 0;
+    if (ok && zip.getZipError() != 0) {
+      qCWarning(lcSave) << "the zip of the workbook cannot be finished, zip error" << zip.getZipError();
+      ok = false;
+    }
   }
   if (!ok) {
+    qCWarning(lcSave) << "nothing was written to" << path << "as its workbook could not be put together";
     *error = workbook::tr("\"%1\" cannot be written: the workbook could not be put together.").arg(path);
     return false;
   }
@@ -340,13 +367,25 @@
 namespace db {
 
 namespace {
+
+// Logs a part whose reading ended on an error: what follows that place was not looked at.
+void logBrokenPart(const QString& name, const workbook::PartReader& part, const QXmlStreamReader& r) {
+  if (!r.hasError()) return;
+  qCWarning(lcSave) << "the part" << name << "was read only up to character" << r.characterOffset()
+                    << "because of" << r.errorString()
+                    << (part.tooLarge() ? "(it unpacks to more than the size bound)" : "");
+}
 
 // By cell format position: whether the format is kept by a save, being no format or a date's
 // (dates are written back as dates). Fonts, fills, borders, alignment and number formats are not.
 QVector<bool> keptFormats(QuaZip& zip) {
   QVector<bool> kept;
   workbook::PartReader part(zip, workbook::kMaxPartBytes);
-  if (!part.openPart(QStringLiteral("xl/styles.xml"))) return kept;
+  const QString stylesPart = QStringLiteral("xl/styles.xml");
+  if (!part.openPart(stylesPart)) {
+    qCInfo(lcSave) << "no part" << stylesPart << "to read: any cell format but the first counts as formatting";
+    return kept;
+  }
   QXmlStreamReader r(&part);
   QHash<int, QString> custom;
   bool inXfs = false;
@@ -373,32 +412,50 @@
       inXfs = false;
     }
   }
+  logBrokenPart(stylesPart, part, r);
   return kept;
 }
 
-// Looks through the worksheets for what only a full spreadsheet program keeps.
+// Looks through the worksheets for what only a full spreadsheet program keeps. What cannot be
+// read adds nothing to the findings, so the log names it; it also names the first formula and
+// the first formatting found.
 void scanSheetsForLoss(QuaZip& zip, bool* formulas, bool* formatting) {
   const QVector<bool> kept = keptFormats(zip);
+  const bool logsFindings = lcSave().isInfoEnabled();
   workbook::PartReader part(zip, workbook::kMaxPartBytes);
   const QStringList names = zip.getFileNameList();
   for (const QString& name : names) {
     if (!name.startsWith(QLatin1String("xl/worksheets/")) || !name.endsWith(QLatin1String(".xml"))) continue;
-    if (!part.openPart(name)) continue;
+    if (!part.openPart(name)) {
+      qCWarning(lcSave) << "the part" << name << "cannot be unpacked: not looked through for what a save loses";
+      continue;
+    }
     QXmlStreamReader r(&part);
+    QString place;  // the last cell or row met, kept only for the log
+    const auto foundFormatting = [&] {
+      if (!*formatting)
+        qCInfo(lcSave) << "formatting found in" << name << "at the element" << r.name()
+                       << r.attributes().value(QLatin1String("r"));
+      *formatting = true;
+    };
     while (!r.atEnd() && !(*formulas && *formatting)) {
       if (workbook::readNextPlain(r) != QXmlStreamReader::StartElement) continue;
       if (workbook::isMain(r, "f")) {
+        if (!*formulas) qCInfo(lcSave) << "a formula found in" << name << "at the cell" << place;
         *formulas = true;
       } else if (workbook::isMain(r, "c") || workbook::isMain(r, "row")) {
-        const QStringView s = r.attributes().value(QLatin1String("s"));
+        const auto attrs = r.attributes();
+        if (logsFindings) place = attrs.value(QLatin1String("r")).toString();
+        const QStringView s = attrs.value(QLatin1String("s"));
         const int style = s.toInt();
         if (!s.isEmpty() && s != QLatin1String("0") && !(style > 0 && style < kept.size() && kept[style]))
-          *formatting = true;
+          foundFormatting();
       } else if (workbook::isMain(r, "cols") || workbook::isMain(r, "mergeCells") ||
                  workbook::isMain(r, "conditionalFormatting")) {
-        *formatting = true;
+        foundFormatting();
       }
     }
+    logBrokenPart(name, part, r);
   }
 }
 
@@ -406,19 +463,34 @@
 
 QStringList workbookFeaturesLostOnSave(const QString& path) {
   QFile probe(path);
-  if (!probe.open(QIODevice::ReadOnly) || probe.read(4) != QByteArray("PK\x03\x04", 4)) return {};
+  if (!probe.open(QIODevice::ReadOnly)) {
+    qCWarning(lcSave) << path << "cannot be opened to look for what a save loses:" << probe.errorString();
+    return {};
+  }
+  if (probe.read(4) != QByteArray("PK\x03\x04", 4)) {
+    qCInfo(lcSave) << path << "does not start as a zip: not looked through for what a save loses";
+    return {};
+  }
   probe.close();
   QuaZip zip(path);
-  if (!zip.open(QuaZip::mdUnzip)) return {};
+  if (!zip.open(QuaZip::mdUnzip)) {
+    qCWarning(lcSave) << path << "starts as a zip but cannot be read as one, zip error" << zip.getZipError();
+    return {};
+  }
   bool formulas = false, formatting = false;
   scanSheetsForLoss(zip, &formulas, &formatting);
   bool charts = false, pictures = false, comments = false, macros = false, pivots = false;
+  // Takes down a part that a save leaves out; the log names the first one of each kind.
+  const auto note = [](bool* found, bool matches, const QString& name) {
+    if (matches && !*found) qCInfo(lcSave) << "a save leaves out the part" << name;
+    *found = *found || matches;
+  };
   for (const QString& name : zip.getFileNameList()) {
-    charts = charts || name.startsWith(QLatin1String("xl/charts/"));
-    pictures = pictures || name.startsWith(QLatin1String("xl/media/"));
-    comments = comments || name.startsWith(QLatin1String("xl/comments"));
-    macros = macros || name == QLatin1String("xl/vbaProject.bin");
-    pivots = pivots || name.startsWith(QLatin1String("xl/pivotTables/"));
+    note(&charts, name.startsWith(QLatin1String("xl/charts/")), name);
+    note(&pictures, name.startsWith(QLatin1String("xl/media/")), name);
+    note(&comments, name.startsWith(QLatin1String("xl/comments")), name);
+    note(&macros, name == QLatin1String("xl/vbaProject.bin"), name);
+    note(&pivots, name.startsWith(QLatin1String("xl/pivotTables/")), name);
   }
   QStringList lost;
   if (formulas) lost << workbook::tr("formulas");
